The page-turn drawing test steps a curl's frames only if the curl is already running when the check begins. A curl that starts later gets no frames and is reported as never ending, and one requested before the curl surface is attached skips the animation. Curl turns should reliably play to their end, so that failures point at drawing.

`spreadDifferences` has two phases today. First it steps `curlFrames` by 0.1 seconds while `pageCurl().isTurning()` holds, for at most 100 frames. Then it calls `spinUntil`, which only waits for the pagination, the curl command and the page area, and steps nothing. `ManualFrames` delivers a frame only when the test calls it, so a curl that is idle in the first phase and starts during the second can never advance. The key press issues the command, but the surface probably picks it up through signals and queued refreshes, so I do not want the helper to depend on that order.

Take a curl that starts on the first main-loop turn after the key press. Under the present lines the stepping loop runs zero times, the command stays pending, and the helper returns "the turn never ended" although nothing is wrong with the drawing. With the stepping inside the predicate, a later poll sees `isTurning()` and steps the curl to its end. A curl that is already running on entry and needs 0.4 seconds still gets about four frames in one go. I keep the inner loop rather than one frame per poll, so the length of a turn does not depend on how often `spinUntil` polls. I could run queued work once before the old loop, but that only guesses how many main-loop turns the start needs.

The wait also has to include the curl itself. At present a curl that is still turning after 100 frames counts as settled if the command is already clear. Adding `!curl.isTurning()` to the result closes that gap, and a curl that truly hangs still ends in the same message once `spinUntil` gives up. Without `curlFrames` nothing is stepped, and the wait simply lasts until the curl is idle.

The other half is in the test that walks the book in each mode. `TextReaderPageTurning` completes a curl command at once while no curl surface is attached, so a `Page_Down` at that moment would pass without any curl. Waiting for `curlSurfaceAttached()` before the first spread pins down that the surface is there, and the condition is true immediately for the other modes. I do not assert that a command is pending after each key press, because the surface may be allowed to finish a turn without animating, and that still has to be checked.

@@ -84,12 +84,13 @@
 // empty when each page shows its lines, else what is wrong with which page.
 std::string spreadDifferences(ShownReader& shown, ManualFrames* curlFrames = nullptr) {
   auto& model = shown.model();
-  // A curl runs on the frames the test steps, a tenth of a second each.
-  if (curlFrames)
-    for (int frame = 0; frame < 100 && shown.view->surfaces().pageCurl().isTurning(); ++frame)
-      curlFrames->frameAfter(0.1);
   const bool settled = testsupport::spinUntil([&] {
-    return model.pagination().paginationReady() && !model.pageTurning().nativeCurlCommand() &&
+    // A curl runs on the frames the test steps, a tenth of a second each. It
+    // may start only once queued work has run, so every look at it steps it.
+    auto& curl = shown.view->surfaces().pageCurl();
+    if (curlFrames)
+      for (int frame = 0; frame < 100 && curl.isTurning(); ++frame) curlFrames->frameAfter(0.1);
+    return model.pagination().paginationReady() && !model.pageTurning().nativeCurlCommand() && !curl.isTurning() &&
            !shown.view->pageArea().isTurning();
   });
   if (!settled) return "the turn never ended";
@@ -124,6 +125,8 @@
     TALVO_WAIT_UNTIL(shown.model().pagination().paginationReady() &&
                      !shown.model().pagination().currentSpreadPages().empty());
     ASSERT_EQ(shown.model().pagination().screenGeometry().spreadCount, 2);
+    // Without its surface a curl turn completes at once and no curl is seen.
+    TALVO_WAIT_UNTIL(mode != ReaderPageTurnMode::curl || shown.model().pageTurning().curlSurfaceAttached());
     int spreads = 0;
     for (;; ++spreads) {
       SCOPED_TRACE(spreads);
